Preview/MixerPull is meant to tell us how fast the mixer sums mix, click and guide, but it starts pulling with no voice placed. Once the clock passes the end of the four-minute clips, it places the voices again on every pull. The reading is therefore mostly silence or restarts, not playback. We want all three voices to sound from the first pull and play their clips through before they restart. We also want separate readings for the mix alone and for an idle mixer. The existing benchmark name and block sizes should stay, although its figures will change.

The benchmark creates a `PreviewMixer`, two clips of 240 seconds and an output buffer, and then goes straight into the measured loop. The only calls to `schedule` are inside the branch guarded by `mixer.clock() + block > mix->frames()`. A new mixer has a clock of 0 and nothing placed, so that branch is not taken at the start. The benchmark pulls from an empty mixer until its clock nears the length of the mix.

At 44,100 Hz the mix holds 10,584,000 frames. With a block of 512, the first 20,671 pulls satisfy the bound and render silence. The clock then stands at 10,583,552, the next block would end at 10,584,064, and the voices are placed for the first time. With a block of 4096 the same happens after 2,583 pulls. If the library settles on fewer iterations than that, the run never mixes a single voice, although it is presented as the cost of mixing three.

The second fault comes from the same guard as the first. `PreviewMixer::clock` is the number of frames handed out so far, and placing a voice does not reset it. Once the guard has become true it stays true, so every later pull pauses the timer, places the three voices from frame 0 and resumes the timer. Those pulls do mix, but they read only the first block of each clip again and again, and each one carries the overhead of `PauseTiming` and `ResumeTiming`. Real playback walks through the clip, so even this half of the run does not represent it.

The cause is that the guard compares an absolute clock with a clip length. What the loop needs to know is how much of the current take is left. I will keep that as a local count, `left`, which is set to the clip length whenever the voices are placed and reduced by one block per pull. Comparing the clock with a stored end frame would also be correct, but it calls `mixer.clock()` on every measured pull, and that call probably takes the same lock as the rendering. A local integer avoids the call. Creating a new mixer for each take would make the old guard work, but it would add setup that the player does not repeat.

The placing moves into a small lambda, `placeTake`, which runs once before the loop and again, with the timer paused, when `left < block`. With a block of 512, the first take now gives 20,671 pulls with the voices sounding. That leaves 448 frames, too few for another whole block, so the next take is placed at the current clock and plays for another 20,671 pulls. With 4096 a take is 2,583 pulls with 4,032 frames left over. The unplayed tail is replaced, because `schedule` replaces a voice that is already placed. The timer is thus paused once per take and not once per pull.

The silent stretch does measure something useful: the cost of a pull when nothing plays. It just should not be blended into the three-voice figure. I therefore give the pulling loop a list of voices and register three benchmarks over it: `Preview/MixerPull` with mix, click and guide, `Preview/MixerPullMix` with the mix alone, and `Preview/MixerPullIdle` with an empty list. The difference between them shows what the voices add to an idle pull. I considered a second numeric argument for the number of voices, but the library appends arguments to the benchmark name, so `Preview/MixerPull/512` would change, and anyone who selects it by name would lose it.

`schedule` silently declines a clip whose rate is not the mixer's. If that ever happened here, the benchmark would again report silence as mixing. After the first placing I therefore ask `isScheduled` for each voice and end the run with `SkipWithError` if one is missing. For the idle case the list is empty, so nothing is placed or checked, and the take count still runs down harmlessly.

The helper's name is also misleading: `silentClip` fills its samples with 0.1. I rename it to `steadyClip` and say that the level is above zero. Three voices at 0.1 sum to 0.3, well inside full scale. The opening comment also has to describe the three mixer readings.

No unit test belongs to this, since the benchmark is itself the check, and the placement check covers the failure that would matter most. What I would confirm by running it is that all three names appear with both block sizes. The `realtime` figures of `Preview/MixerPull` will probably drop, because the pulls now do the work they claim to do, so they should not be compared with earlier readings.

@@ -1,6 +1,7 @@
-// The preview player's own work: summing mix, click and guide on the output's pull (read the
-// realtime counter of Preview/MixerPull: how many seconds of audio one second of one core
-// mixes), decoding a four-minute stereo mix for playing (Preview/DecodeMix, realtime counter
+// The preview player's own work: answering the output's pull (read the realtime counter: how
+// many seconds of audio one second of one core mixes) while mix, click and guide sound
+// (Preview/MixerPull), the mix alone sounds (Preview/MixerPullMix) or nothing does
+// (Preview/MixerPullIdle), decoding a four-minute stereo mix for playing (Preview/DecodeMix, realtime counter
 // again) and laying the bar grid of a long song (Preview/BarGrid).
 #include "preview/ClickLane.h"
 #include "preview/MixFile.h"
@@ -20,28 +21,42 @@
 namespace fs = std::filesystem;
 using namespace kestrova::preview;
 
-std::shared_ptr<const AudioClip> silentClip(double seconds, int channels)
+// A clip of one steady level above zero, low enough that three of them sum without clipping.
+std::shared_ptr<const AudioClip> steadyClip(double seconds, int channels)
 {
     const auto frames = static_cast<std::size_t>(seconds * PreviewMixer::rate);
     return std::make_shared<const AudioClip>(AudioClip{PreviewMixer::rate, channels, std::vector<float>(frames * channels, 0.1f)});
 }
 
-void mixerPull(benchmark::State& state)
+// Pulls blocks while `voices` sound, all placed together from the start of four-minute clips.
+// When the clips hold no further whole block they are placed again, outside the measured time.
+void pullVoices(benchmark::State& state, const std::vector<Voice>& voices)
 {
     const auto block = static_cast<int64_t>(state.range(0));
     PreviewMixer mixer;
-    const auto mix = silentClip(240, 2);
-    const auto click = silentClip(240, 1);
+    const auto mix = steadyClip(240, 2);
+    const auto mono = steadyClip(240, 1);
+    const auto placeTake = [&] {
+        const int64_t start = mixer.clock();
+        for (const Voice voice : voices) mixer.schedule(voice, voice == Voice::mix ? mix : mono, 0, start);
+        return mix->frames();
+    };
+    int64_t left = placeTake();  // frames of the clips not pulled yet
+    for (const Voice voice : voices) {
+        if (!mixer.isScheduled(voice)) {
+            state.SkipWithError("a voice was not placed");
+            return;
+        }
+    }
     std::vector<float> out(static_cast<std::size_t>(block * 2));
     int64_t frames = 0;
     for (auto _ : state) {
-        if (mixer.clock() + block > mix->frames()) {
+        if (left < block) {
             state.PauseTiming();
-            mixer.schedule(Voice::mix, mix, 0, mixer.clock());
-            mixer.schedule(Voice::click, click, 0, mixer.clock());
-            mixer.schedule(Voice::guide, click, 0, mixer.clock());
+            left = placeTake();
             state.ResumeTiming();
         }
+        left -= block;
         mixer.render(out.data(), block);
         benchmark::DoNotOptimize(out.data());
         frames += block;
@@ -49,7 +64,24 @@
     state.counters["realtime"] =
         benchmark::Counter(static_cast<double>(frames) / PreviewMixer::rate, benchmark::Counter::kIsRate);
 }
+
+void mixerPull(benchmark::State& state)
+{
+    pullVoices(state, {Voice::mix, Voice::click, Voice::guide});
+}
 BENCHMARK(mixerPull)->Name("Preview/MixerPull")->Arg(512)->Arg(4096);
+
+void mixerPullMix(benchmark::State& state)
+{
+    pullVoices(state, {Voice::mix});
+}
+BENCHMARK(mixerPullMix)->Name("Preview/MixerPullMix")->Arg(512)->Arg(4096);
+
+void mixerPullIdle(benchmark::State& state)
+{
+    pullVoices(state, {});
+}
+BENCHMARK(mixerPullIdle)->Name("Preview/MixerPullIdle")->Arg(512)->Arg(4096);
 
 void decodeMix(benchmark::State& state)
 {
